A search of the frame endpoint sequences that finds no failure says nothing about what it looked at. A check that no drawn step ever reaches passes just as well as one that ran a thousand times, so a change to the draws could hollow out the test unnoticed. Let CV_FRAME_SEQUENCE_TALLY=1 print, for each shard's search, how many requests, frames, empty answers and cut requests the sequences met. A clean, complete search of at least the default size should also fail if it never expected frames from a read, or never checked an empty answer, including one that must come without a wait.

The test draws hosts and cameras from a seed and judges every step, but the only thing it reports is failure. At the end of a search, EXPECT_TRUE(failed.empty()) passes when no sequence recorded a failure, and its message is built only from the failing reports. A passing search is therefore silent about how much it checked.

That matters because most checks here are conditional. In checkEmptyAnswer, the rule that an empty request must not wait applies only when atOnce is true. If atOnce were false in every sequence, that check would never fire and the test would still be green.

The comparison of frames has the same weakness. When newRequest replaces the request before, it calls checkDelivered on the old one. If the camera sent nothing for that request, or the reads had no room, zero frames are expected and zero delivered, so the comparison is trivially true. Requests cut by a stop or a time-out are probably exempt there as well, since their frames may be lost.

The need is for counts of what the checks really had before them. I want them kept per sequence and summed over the search, because each sequence is a separate SequenceRun and the test body only learns whether it failed. A small Tally struct with operator+= and a stream operator fits: the run fills its own, and the loop adds it after ++ran.

I consider counting inside checkDelivered and decide against it. It is probably also called after each read, so a request read in three calls would count four times. A request ends at just two points: when newRequest replaces it, and at the end of run() for the last request of each camera. Both call checkDelivered today, so I put that call and the counting into one member, requestDone, and use it at both points. Each request then counts once, and the final check is still made exactly where it was.

Nearly everything worth counting is already in RequestSeen: sent, delivered, room, reads and cut. Take a request for which the camera sent three frames and whose single read had room for two. Today it is checked and forgotten. With requestDone it adds one to requests, two to frames if both arrived, one to framesDue because min(3, 2) is above zero, and one to leftUnread because 3 exceeds 2. The last count is of interest because frames left on the endpoint are what the next request must get past.

As a second example, take an empty request with room for one frame and no stop. It passes through checkEmptyAnswer and adds one to emptyChecked, and one to emptyAtOnce if atOnce holds. When it is replaced, sent is empty, so it adds one to requests but nothing to framesDue. The trivial comparison thus no longer passes for a real one.

A cut request goes into its own count and into neither framesDue nor leftUnread, since missing frames prove nothing there. It still adds its delivered frames and counts towards readFurther when it took more than one read, because those reads did happen.

At the end of run() I also count the host kind and the cameras for which showedSilentEnd() holds. A silent camera becomes subject to the no-wait rule mainly after it has shown that, so the number tells whether sequences are long enough to get there. The hosts are indexed by HostKind in a fixed array, so a kind that was never drawn prints as 0 instead of being absent.

The output is an option, because the normal run should stay as quiet as it is. CV_FRAME_SEQUENCE_TALLY is read through fromEnvironment like the two existing variables, with a fallback of 0. The printed heading names the backend, the number of sequences and the first seed, since every shard prints its own counts. std::cout needs iostream, so that include comes along, and the comment at the top of the file that explains the other variables gains a sentence about this one.

Printing alone would rely on somebody looking, so I also want the test to fail when a search is hollow. I expect framesDue, emptyChecked and emptyAtOnce to be above zero. These follow from the draws: pollers ask for frames without first asking whether any are held, and a camera's first request has nothing before it that could leave a packet behind. Over 75 sequences, the chance of meeting none of one kind is negligible, and with the default seeds the draws are the same every time.

I do not put the same expectation on cut. Whether a drawn stop lands while a read is held depends on how fast the machine is, and a time-out depends on a read waiting for nothing. Requiring either could make the test fail on an unlucky run without any fault in the transport, so cut is only printed.

The three expectations must not get in the way of replays. With CV_FRAME_SEQUENCES=1, a single sequence may well never meet an empty request. So they apply only when the search is at least kSequencesPerShard long, ran to its end and found no failure. If a sequence could not be set up, the loop breaks before ++ran, ran stays below sequences, and the existing failure stands alone.

None of this touches the random draws. No counter calls draw or chance, so an existing seed still replays the same steps. What the change should pin down is exactly the three expectations: a later change to the draws that stops producing empty requests, or reads with frames due, turns the default run red and prints the full counts with it.

@@ -20,6 +20,7 @@
 //
 // A failing sequence prints its seed and its steps. CV_FRAME_SEQUENCE_SEED=<seed> with
 // CV_FRAME_SEQUENCES=1 replays it; a larger CV_FRAME_SEQUENCES searches further.
+// CV_FRAME_SEQUENCE_TALLY=1 prints what the checks of each search had before them.
 
 #include "BackendTransportTest.h"
 
@@ -33,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -313,6 +315,60 @@
     return "";
 }
 
+/// What the checks of one sequence or of a search had before them. A check that no step reached
+/// passes as well, so a search that finds nothing tells little without these counts.
+struct Tally {
+    /// Sequences run, by HostKind.
+    std::array<uint64_t, 3> hosts{};
+    /// Cameras that showed that they end a transfer of every frame asked for silently.
+    uint64_t silentEndsShown = 0;
+    /// Requests that reached a camera, and the frames their reads returned.
+    uint64_t requests = 0;
+    uint64_t frames = 0;
+    /// Requests read in more than one call.
+    uint64_t readFurther = 0;
+    /// Requests of which a stop or a time-out cut a read: their frames may be lost.
+    uint64_t cut = 0;
+    /// Requests not cut whose reads had to return frames.
+    uint64_t framesDue = 0;
+    /// Requests not cut whose reads had no room for every frame sent.
+    uint64_t leftUnread = 0;
+    /// Empty requests whose answer was checked, and those of them that had to come without a wait.
+    uint64_t emptyChecked = 0;
+    uint64_t emptyAtOnce = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        for (size_t i = 0; i < hosts.size(); ++i) hosts[i] += other.hosts[i];
+        silentEndsShown += other.silentEndsShown;
+        requests += other.requests;
+        frames += other.frames;
+        readFurther += other.readFurther;
+        cut += other.cut;
+        framesDue += other.framesDue;
+        leftUnread += other.leftUnread;
+        emptyChecked += other.emptyChecked;
+        emptyAtOnce += other.emptyAtOnce;
+        return *this;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    out << "  hosts:";
+    for (HostKind kind : {HostKind::Mixed, HostKind::Poller, HostKind::EngineLike})
+        out << (kind == HostKind::Mixed ? " " : ", ") << nameOf(kind) << " "
+            << tally.hosts[static_cast<size_t>(kind)];
+    return out << "\n  cameras that showed a silent end: " << tally.silentEndsShown
+               << "\n  requests: " << tally.requests << ", returning " << tally.frames << " frames"
+               << "\n    read in more than one call: " << tally.readFurther
+               << "\n    cut by a stop or a time-out: " << tally.cut
+               << "\n    not cut, with frames due: " << tally.framesDue
+               << "\n    not cut, with frames left unread: " << tally.leftUnread
+               << "\n  empty answers checked: " << tally.emptyChecked << ", "
+               << tally.emptyAtOnce << " of them due without a wait\n";
+}
+
 class SequenceRun
 {
 public:
@@ -365,11 +421,17 @@
         ASSERT_EQ(CVOurDevices(kVid, kPid), static_cast<int32_t>(cameras_.size()));
         open(0);
         for (int step = 0; step < kStepsPerSequence && failures_.empty(); ++step) this->step();
-        for (CameraSeen &seen : cameras_)
-            if (seen.request) checkDelivered(seen);
+        ++tally_.hosts[static_cast<size_t>(host_)];
+        for (CameraSeen &seen : cameras_) {
+            if (seen.request) requestDone(seen);
+            if (seen.showedSilentEnd()) ++tally_.silentEndsShown;
+        }
     }
 
     bool failed() const { return !failures_.empty(); }
+
+    /// What the checks had before them, once run() has returned.
+    const Tally &tally() const { return tally_; }
 
     /// The seed and the first failure.
     std::string summary() const
@@ -525,6 +587,8 @@
     /// An empty request answers 0 without a stop, and without a wait where `atOnce`.
     void checkEmptyAnswer(CameraSeen &camera, const Call &call, bool nothingLeft, bool atOnce)
     {
+        ++tally_.emptyChecked;
+        if (atOnce) ++tally_.emptyAtOnce;
         if (call.stuck || call.hung) return fail("an empty request waited for nothing");
         if (call.result != 0) return fail("an empty request answered other than 0");
         if (call.waits > 1) fail("an empty request waited more than one quiet");
@@ -564,11 +628,28 @@
         return before.knownFull() && backend_ == Backend::Simulated;
     }
 
+    /// No further read belongs to the camera's request: checks its frames a last time and
+    /// counts it.
+    void requestDone(CameraSeen &camera)
+    {
+        checkDelivered(camera);
+        const RequestSeen &request = *camera.request;
+        ++tally_.requests;
+        tally_.frames += request.delivered.size();
+        if (request.reads > 1) ++tally_.readFurther;
+        if (request.cut) {
+            ++tally_.cut;
+            return;
+        }
+        if (std::min(request.sent.size(), request.room) > 0) ++tally_.framesDue;
+        if (request.sent.size() > request.room) ++tally_.leftUnread;
+    }
+
     void newRequest(CameraSeen &camera, uint8_t asked)
     {
         camera.requestInDoubt = false;
         if (camera.request) {
-            checkDelivered(camera);
+            requestDone(camera);
             priorRequest_[&camera] = *camera.request;
         } else {
             priorRequest_[&camera] = RequestSeen{};
@@ -734,6 +815,7 @@
     int timeoutMs_ = 1000;
     std::vector<std::string> steps_;
     std::vector<std::string> failures_;
+    Tally tally_;
 };
 
 /// The file descriptors the process has open.
@@ -802,6 +884,7 @@
     constexpr size_t kShownWhole = 3;
     std::vector<std::string> failed;
     uint64_t ran = 0;
+    Tally tally;
     std::optional<size_t> descriptorsAfterTheFirst;
     for (uint64_t seed = first; seed < first + sequences; ++seed) {
         SequenceRun run(seed, backend);
@@ -817,6 +900,7 @@
             break;
         }
         ++ran;
+        tally += run.tally();
         if (run.failed())
             failed.push_back(failed.size() < kShownWhole ? run.report() : run.summary());
     }
@@ -824,6 +908,17 @@
     for (const std::string &report : failed) all << report;
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << ran << " sequences failed:\n"
                                 << all.str();
+    if (fromEnvironment("CV_FRAME_SEQUENCE_TALLY", 0) != 0)
+        std::cout << ran << " sequences on " << backend << " from seed " << first << ":\n"
+                  << tally;
+    // A clean search of the default size or more must have reached the checks it stands for. How
+    // many reads were cut depends on the machine, so nothing is expected of that.
+    if (ran == sequences && sequences >= static_cast<uint64_t>(kSequencesPerShard) &&
+        failed.empty()) {
+        EXPECT_GT(tally.framesDue, 0u) << "no read had to return frames:\n" << tally;
+        EXPECT_GT(tally.emptyChecked, 0u) << "no empty answer was checked:\n" << tally;
+        EXPECT_GT(tally.emptyAtOnce, 0u) << "no empty answer was due without a wait:\n" << tally;
+    }
     // What the sequences leave open adds up, and a long search would end at the limit.
     const size_t descriptorsAtTheEnd = withdrawCameras();
     if (descriptorsAfterTheFirst) {
